The test for SetPosition inside and outside the buffered window spells out the same move, one-byte read and count check for offsets 1, 6 and 0, sharing one variable. State the sequence once, so the expected characters stand out and a failed read names its offset.

The test rewrites the file on disk after Open and then visits offsets 1, 6 and 0. At each offset it calls SetPosition, reads one byte into c, checks that Read returned 1 and compares c with the expected character. What matters is which character comes back, because an upper-case letter means the buffer and a lower-case one means the rewritten file. That comparison is buried in three copies of the same steps. The copies also share c, which is set to 0 only once, so a read that stores nothing leaves the character from the previous step in place.

I put the sequence into a small helper, ReadCharAt, in the anonymous namespace. It takes the reader and the offset, and returns the character. A table of offsets and characters with a loop would also remove the repetition, but the GetPosition checks follow only offsets 1 and 6, and the remark about the replaced window belongs to offset 0 alone. A loop would need extra columns or conditions for those, whereas separate calls keep the steps readable in order.

On the passing path the values stay as they are: offset 1 gives 'B' and position 2, offset 6 gives 'g' and position 7, and offset 0 gives 'a'. The difference shows when something breaks. If the read at offset 6 stored nothing, the present lines would report a count of 0 and then compare a leftover 'B' with 'g', which wrongly hints at a byte from the buffer. With the helper, c starts at 0 for every call, so the comparison shows a null character.

A failed count check inside the helper is reported at the helper's own line, so I add the offset to its message to tell the three calls apart. EXPECT_EQ is safe in a function that returns a value, while ASSERT_EQ would not compile there. The calls to SetPosition and Read keep their order, and each count, character and position check remains, so no further test is needed.

@@ -22,6 +22,15 @@
 // Each byte differs, so a value read from here shows both its place in the file and its byte
 // order.
 const std::string kBytes1To8("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// Moves to `offset` and reads the one byte there. A read that stores nothing fails the test and
+// gives a null character.
+char ReadCharAt(ChunkReader& reader, uint32_t offset) {
+    char c = 0;
+    reader.SetPosition(offset);
+    EXPECT_EQ(reader.Read(&c, 1), 1u) << "offset " << offset;
+    return c;
+}
 
 }  // namespace
 
@@ -142,22 +151,15 @@
     // A rewrite on disk shows which reads come from the buffer and which from the file.
     dir.write("data.bin", "abcdefgh");
 
-    char c = 0;
-    reader.SetPosition(1);
-    EXPECT_EQ(reader.Read(&c, 1), 1u);
-    EXPECT_EQ(c, 'B');
+    EXPECT_EQ(ReadCharAt(reader, 1), 'B');
     EXPECT_EQ(reader.GetPosition(), 2u);
 
-    reader.SetPosition(6);
-    EXPECT_EQ(reader.Read(&c, 1), 1u);
-    EXPECT_EQ(c, 'g');
+    EXPECT_EQ(ReadCharAt(reader, 6), 'g');
     EXPECT_EQ(reader.GetPosition(), 7u);
 
     // The seek to 6 replaced the first window, so position 0 now has to come from the rewritten
     // file.
-    reader.SetPosition(0);
-    EXPECT_EQ(reader.Read(&c, 1), 1u);
-    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(ReadCharAt(reader, 0), 'a');
 }
 
 TEST(ChunkReader, SetPositionAfterTheEndRefillsFromTheFile) {
